The serial device misreads line speeds when it is built against a libc whose B constants are not the kernel's speed codes, as with recent glibc, where B9600 is simply 9600. The codes in c_cflag arrive straight from the kernel's ioctls, so a standard code is not recognised there. The default settings also end up with stray flag bits and a rate of 0, which means "hang up". Standard codes should give the rates the kernel gives them, and the defaults should be 9600 8N1, whichever libc is used. Calling StandardRate with libc's B constants must keep working.

The structures here are the kernel's own, and a CUSE device receives them before any libc conversion. The speed bits in c_cflag are therefore kernel codes, 0x0D for 9600 and 0x1002 for 115200. The present kRates pairs libc's names from termios.h with rates, and StandardRate returns a rate only when the name equals the code it is given. That works only while libc numbers its B constants the way the kernel does.

Nothing obliges libc to do that. The B constants are names for use with cfsetospeed and its relatives, and their values are libc's own business. Older glibc and musl use the kernel's numbers, but glibc from 2.42 defines each name as the plain rate, so B9600 is 9600. The file still compiles there, because the table is merely filled with different integers, and the fault appears only at run time.

Take a program that sets 115200 through the 36-byte form, with code 0x1002, which is 4098. With the older numbering, B115200 is 0x1002 and StandardRate returns 115200. With the newer numbering the table holds 115200 on both sides, 4098 matches no name, and the result is -1. By the rules in the header, -1 means BOTHER or an unknown code, so the device probably keeps its previous rate. With the kernel's codes built in, 0x1002 exceeds kBother by 2, the index becomes 2 + 15 = 17, and kRates holds 115200 there under either libc.

DefaultTermios fails more visibly, because it puts B9600 straight into c_cflag. With the newer numbering, 9600 is 0x2580, and combined with CS8, CREAD and HUPCL it gives 0x25B0. The bits under kCbaud are then all zero, which is the code for B0, so the default rate becomes 0. Bit 0x100, which is PARENB, is also set, so the default asks for parity as well. CuseSerialDevice raises the program's lines on first open only if the settings are not at the hang-up rate, so a fresh device would not raise them. Using the kernel's 0x0D instead gives 0x4BD, which means 9600, 8 data bits and no parity.

I want the kernel's codes to come from this file rather than from a libc header. Including asm/termbits.h would supply the right numbers, but it defines its own struct termios and the same macro names, so it clashes with termios.h, which is still needed for flags such as CS8 and ICANON. The header already declares kCbaud and kBother itself for a similar reason, so holding the codes here fits what exists.

The kernel's codes do not need spelling out one by one. They run from 0 to 15 for B0 to B38400, and then from 0x1001 to 0x100F for 57600 to 4000000, with 0x1000 itself being BOTHER. A list of 31 rates in that order is therefore enough, and the code becomes an index. Rates remain easy to check by eye, because the list breaks where the second run starts. The order now carries meaning, which it did not before, so the comment on kRates has to say so.

The index needs firm bounds. StandardRate accepts any 32-bit value, so a value with bits outside kCbaud must not reach the array, and kBother must still give -1. Once both are excluded, only 0 to 15 and 0x1001 to 0x100F remain, which map to 0 to 15 and 16 to 30. The last index is exactly the last element of the 31.

Callers need care too. The tests call StandardRate with B50, B38400 and B57600, and on a libc with plain rates those calls succeed today precisely because the table uses libc's names. If I recognised the kernel's codes alone, StandardRate(B50) would turn from 50 into -1 there. So, where B9600 equals 9600, a value found among the rates is returned as itself. No listed rate other than 0 coincides with a kernel code, since none lies between 1 and 15 or between 0x1001 and 0x100F, and 0 means rate 0 either way.

I make that second lookup a compile-time condition so that nothing changes on a libc with the kernel's numbering. There 9600 is not a code, and StandardRate(9600) stays -1, as the header promises for a value that names no rate. The comparison with B9600 stands for the whole numbering scheme, which is a reasonable assumption because a libc that mixed the two schemes would make little sense.

Tests should pin the kernel's numbers literally instead of through B names, since names would hide this fault on an older libc. Useful cases are 0x0D giving 9600, 0x0F giving 38400, 0x1001 giving 57600, 0x100F giving 4000000, and kBother and 0x2000 giving -1. The default c_cflag should equal 0x4BD, with both rates at 9600. The existing checks that use B names stay valuable as they are, because they cover the other half of the contract. Running the suite against both kinds of libc would be the real confirmation, and that still has to be done.

@@ -8,46 +8,25 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace brisko::cuse {
 namespace {
 
-// Code -> rate for the 31 standard codes (CBAUD without and with CBAUDEX).
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 31> kRates{{
-    {B0, 0},
-    {B50, 50},
-    {B75, 75},
-    {B110, 110},
-    {B134, 134},
-    {B150, 150},
-    {B200, 200},
-    {B300, 300},
-    {B600, 600},
-    {B1200, 1200},
-    {B1800, 1800},
-    {B2400, 2400},
-    {B4800, 4800},
-    {B9600, 9600},
-    {B19200, 19200},
-    {B38400, 38400},
-    {B57600, 57600},
-    {B115200, 115200},
-    {B230400, 230400},
-    {B460800, 460800},
-    {B500000, 500000},
-    {B576000, 576000},
-    {B921600, 921600},
-    {B1000000, 1000000},
-    {B1152000, 1152000},
-    {B1500000, 1500000},
-    {B2000000, 2000000},
-    {B2500000, 2500000},
-    {B3000000, 3000000},
-    {B3500000, 3500000},
-    {B4000000, 4000000},
-}};
+// The rates of the kernel's 31 standard codes, in the order of the codes: 0 to 15, then 0x1001 to
+// 0x100F. libc's B names do not serve as codes here, because libc may number them differently:
+// in newer glibc, B9600 is 9600.
+constexpr std::array<std::uint32_t, 31> kRates{
+    0,       50,      75,      110,     134,     150,     200,     300,
+    600,     1200,    1800,    2400,    4800,    9600,    19200,   38400,
+    57600,   115200,  230400,  460800,  500000,  576000,  921600,  1000000,
+    1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// The last code of the first run (38400), and the kernel's code for 9600.
+constexpr std::uint32_t kLastLowCode = 15;
+constexpr std::uint32_t kCode9600 = 0x0D;
 
 // An input code has the same bits as an output code, 16 places higher, so once shifted down it can
 // be looked up in the same kRates.
@@ -75,8 +54,13 @@
 // The result is signed and 64 bits wide so that -1 stays distinct from B0's rate of 0 and from
 // every 32-bit rate.
 std::int64_t StandardRate(std::uint32_t code) {
-  for (const auto& [name, rate] : kRates)
-    if (name == code) return rate;
+  if ((code & ~kCbaud) == 0 && code != kBother)
+    return kRates[code > kBother ? code - kBother + kLastLowCode : code];
+  // Where libc's B names are the rates themselves, a caller's B9600 arrives as 9600. No rate but 0
+  // is also a kernel code, so the two cannot be confused.
+  if constexpr (B9600 == 9600) {
+    if (std::find(kRates.begin(), kRates.end(), code) != kRates.end()) return code;
+  }
   return -1;
 }
 
@@ -84,14 +68,14 @@
   KernelTermios2 t;
   t.base.c_iflag = ICRNL | IXON;
   t.base.c_oflag = OPOST | ONLCR;
-  t.base.c_cflag = B9600 | CS8 | CREAD | HUPCL;
+  t.base.c_cflag = kCode9600 | CS8 | CREAD | HUPCL;
   t.base.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
   // The kernel's INIT_C_CC, by the kernel's indices.
   constexpr std::array<std::uint8_t, kKernelControlChars> kInitial{003, 034, 0177, 025, 004, 0,   1, 0, 021, 023,
                                                                    032, 0,   022,  017, 027, 026, 0, 0, 0};
   t.base.c_cc = kInitial;
-  // The zeros go unused: B9600 is a standard code and the input code is 0, so both rates become
-  // 9600.
+  // The zeros go unused: kCode9600 is a standard code and the input code is 0, so both rates
+  // become 9600.
   NormaliseRates(t, 0, 0);
   return t;
 }
